Several drawing tests cannot tell a block copy that happened from one that did not. They check pixels that are white in the globe picture, on a field that is white to begin with, so they would pass even if the copy did nothing, or drew where it should not. Make these checks fail in such cases: look at the whole field and the whole picture, against a field colour that no picture contains. Also cover copies clipped at the field's other edges, copies of part of a picture, and a refused raster operation while a picture is selected.

The weakness is in the pixels these tests choose to look at. GlobeFrame draws a disc of radius 20 about (25, 25), leaves everything outside it white, and puts a white cloud pixel at (25, 25) itself. An untouched field is white too, as the checks that expect 0xFFFFFFu from it show. Wherever a test compares one of those white picture pixels with the field, the expected value is the same whether or not a copy took place.

The clearest case is the test that selects the second of two identical pictures into a recycled context and copies it to the field. It then checks the field at (10, 10) and (25, 25). For (10, 10) the squared distance from the centre is 15 * 15 + 15 * 15 = 450, which is not below 400, so the pixel is outside the disc and white. The other point is the cloud pixel, which is also white. Had that BitBlt returned TRUE and written nothing, both checks would still read 0xFFFFFF and pass.

The check for a memory context with nothing selected has the same flaw in the other direction. It expects Pixel(0, 0) to be 0xFFFFFFu, to show that nothing was copied. The corner of every globe frame is white, so a copy that wrongly delivered a frame would leave exactly that value there, and so would a copy that wrongly filled the area with white.

The compatible bitmap test ends with a third instance. It copies frame 2 onto its own picture at (10, 10) and then expects the field at (20, 20) to be white, to prove that the field was left alone. If that copy had gone to the field instead, (20, 20) would receive the frame's pixel (10, 10), which is white as computed above. So the check does not guard what its comment says it guards.

The BitBlt test at the top of the file already has the remedy: it paints its field RGB(9, 9, 9) before copying. No globe frame has a pixel of that colour. The disc has a green value of 60, the land pixel is RGB(30, 140, 60), and the rest is white. I make that colour a named constant, kField, and let the Drawing fixture paint every view it makes with it, so a new test in this fixture starts from a field on which a white pixel means something.

I do this by giving Drawing its own MakeView, which calls ViewFixture::MakeView and then fills the surface. The base function is not virtual, but the tests are classes derived from Drawing, so their calls find the nearer one. The alternative is a separate function with another name, but then every test has to remember to choose it, and forgetting it would bring this same weakness back. Painting inside ViewFixture would reach other users of the shared fixture, which this problem does not call for.

Choosing better points, such as one inside the disc, would repair the individual checks, but it would still sample one or two pixels and say nothing about the rest. I prefer a function that compares a whole area: picture pixels where the picture lies, and a ground colour everywhere else. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, the message names the first differing pixel, and a caller can still append its own explanation. An ASSERT_EQ inside a helper would report the helper's line instead.

The helper, Holds, takes a CDC rather than the view, because the same question arises for a memory context and for the field. It works out where each pixel falls in the picture by subtracting the picture's position and asks QImage::valid whether it lies inside. With the default empty QImage nothing is valid, so the whole area must be the ground colour, which is exactly the check for an untouched field. A negative position needs no special treatment, since the subtraction simply starts further into the picture.

With these checks the first example comes out differently. If the second copy did nothing, the field at (0, 0) would hold RGB(9, 9, 9), while Holds wants white from GlobeFrame(1), so the test fails on the first pixel it looks at. If the copy from the empty context wrongly drew a frame, or plain white, (0, 0) would be white where kField is wanted, and that fails as well. With a correct program both pass.

In the test about refused selections I also want a positive counterpart. Once the field is shown to be untouched, the frame that the window surface refused is selected into the memory context and the identical BitBlt call is made again. This time the field must show GlobeFrame(0) with kField around it. The pair shows that the missing picture is what kept the first copy from drawing, and not a call that never draws anything.

The BitBlt test only clips on the right, and it looks at just two pixels of the surroundings, (89, 10) and (90, 60). Holds covers those two, the 30 visible columns and the rest of the 120 by 100 field in one call. With it in place, further positions cost little, so I add a copy that hangs over the left and top edges and one that hangs over the right and bottom. A third takes 20 by 10 pixels from (15, 25). That part starts at the land pixel and has the cloud pixel ten columns in, so a source offset that is ignored or swapped shows up at once. The field is repainted before each copy so that no earlier result can help a later one.

The unsupported raster operation deserves the same treatment. CDC documents SRCCOPY as the only one it supports, and the existing check sees FALSE for 0x00EE0086 after the old object has been selected back, when there is no picture that could have been drawn by mistake. I keep that check and add the same call while the frame is still selected, followed by a comparison of the whole field. The frame's top-left ten by ten pixels are white, so any drawing there would stand out against kField.

For the compatible bitmap, the new black picture is checked across all 50 by 50 pixels instead of only at (49, 49). For the later copy I build the expected image with a plain loop: black, with the frame from (10, 10) onwards, clipped at the picture's edge. I deliberately do not use DeviceContext::CopyPixels for this, because an expectation made by the code being tested would share its mistakes. The same image then serves for a final copy onto the field at (5, 5), which shows that a drawn-on bitmap arrives with its black border intact. The frame's own context is compared in full as well, so nothing the earlier checks covered is lost.

Two things need care. The other tests in this fixture, including the one that counts presents, probably also make their view through MakeView and so get the extra fill. It happens before any flush of theirs and should only join what their first flush hands over, so I expect their counts to hold. The comparison also reads every pixel through CDC::GetPixel, which takes the buffer lock each time, but at most 12,000 pixels are read per call, which is acceptable in a test.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class Drawing : public ViewFixture {};
+// What the field is painted before a test draws on it. A new field is white, and so are the
+// corners and the middle pixel of every globe frame: on white, a copy that happened and one that
+// did not look alike there. No globe frame has a pixel of this colour.
+constexpr COLORREF kField = RGB(9, 9, 9);
+
+class Drawing : public ViewFixture {
+protected:
+    // The fixture's view, with its field painted kField.
+    TestView& MakeView(int width, int height) {
+        TestView& view = ViewFixture::MakeView(width, height);
+        Surface()->FillSolidRect(CRect(0, 0, width, height), kField);
+        return view;
+    }
+};
+
+// Whether the area of that size at dc's top left holds picture with its top-left corner at at,
+// clipped to the area, and ground everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult Holds(const CDC& dc, QSize size, COLORREF ground,
+                                 const QImage& picture = QImage(), QPoint at = QPoint()) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            const COLORREF wanted =
+                picture.valid(from) ? DeviceContext::FromRgb(picture.pixel(from)) : ground;
+            const COLORREF found = dc.GetPixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Drawing, LoadBitmapFindsNumberedFramesAndReportsMissingOnes) {
     AfxSetResourceHandle(&GlobeModule({4}));
@@ -32,7 +62,6 @@
 
 TEST_F(Drawing, BitBltCopiesEveryPixelUnchangedWhiteIncluded) {
     MakeView(120, 100);
-    Surface()->FillSolidRect(CRect(0, 0, 120, 100), RGB(9, 9, 9));
     CBitmap frame;
     ASSERT_TRUE(frame.LoadBitmap(IDB_GLOBE_FIRST + 5));
     CDC screen;
@@ -43,13 +72,27 @@
     ASSERT_NE(old, nullptr);
     // Partly outside the surface on the right: clipped, the rest copied.
     ASSERT_TRUE(screen.BitBlt(90, 10, 50, 50, &memory, 0, 0, SRCCOPY));
-    const QImage expected = GlobeFrame(5).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Pixel(90 + x, 10 + y), DeviceContext::FromRgb(expected.pixel(x, y)))
-                << x << "," << y;
-    EXPECT_EQ(Pixel(89, 10), RGB(9, 9, 9));
-    EXPECT_EQ(Pixel(90, 60), RGB(9, 9, 9));
+    const QImage picture = GlobeFrame(5);
+    EXPECT_TRUE(Holds(screen, QSize(120, 100), kField, picture, QPoint(90, 10)));
+    // Another raster operation is refused and draws nothing, though there is a picture to draw.
+    EXPECT_FALSE(screen.BitBlt(0, 0, 10, 10, &memory, 0, 0, 0x00EE0086));
+    EXPECT_TRUE(Holds(screen, QSize(120, 100), kField, picture, QPoint(90, 10)));
+    struct Case {
+        QRect from;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {{0, 0, 50, 50}, {-20, -10}}, // off the field's left and top
+        {{0, 0, 50, 50}, {100, 80}},  // off its right and bottom
+        {{15, 25, 20, 10}, {40, 30}}, // a part, from the land pixel on, with the cloud pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        screen.FillSolidRect(0, 0, 120, 100, kField);
+        EXPECT_TRUE(screen.BitBlt(c.at.x(), c.at.y(), c.from.width(), c.from.height(), &memory,
+                                  c.from.x(), c.from.y(), SRCCOPY));
+        EXPECT_TRUE(Holds(screen, QSize(120, 100), kField, picture.copy(c.from), c.at));
+    }
     // Selecting the old object back returns the frame's own wrapper.
     EXPECT_EQ(memory.SelectObject(old), &frame);
     EXPECT_FALSE(screen.BitBlt(0, 0, 10, 10, &memory, 0, 0, 0x00EE0086));
@@ -71,7 +114,11 @@
     EXPECT_EQ(screen.SelectObject(&frame), nullptr);
     // A memory context with nothing selected copies nothing.
     EXPECT_TRUE(screen.BitBlt(0, 0, 50, 50, &memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Holds(screen, QSize(60, 60), kField));
+    // The same copy draws the frame once the memory context holds it.
+    ASSERT_NE(memory.SelectObject(&frame), nullptr);
+    EXPECT_TRUE(screen.BitBlt(0, 0, 50, 50, &memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Holds(screen, QSize(60, 60), kField, GlobeFrame(0)));
     CDC none;
     EXPECT_EQ(none.SelectObject(&frame), nullptr);
     screen.Detach();
@@ -96,12 +143,11 @@
     CDC screen;
     screen.Attach(Surface());
     EXPECT_TRUE(screen.BitBlt(0, 0, 50, 50, &again, 0, 0, SRCCOPY));
-    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu) << "a new context holds no picture";
+    EXPECT_TRUE(Holds(screen, QSize(60, 60), kField)) << "a new context holds no picture";
     ASSERT_NE(again.SelectObject(&second), nullptr);
     EXPECT_TRUE(screen.BitBlt(0, 0, 50, 50, &again, 0, 0, SRCCOPY));
-    const QImage expected = GlobeFrame(1).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Pixel(10, 10), DeviceContext::FromRgb(expected.pixel(10, 10)));
-    EXPECT_EQ(Pixel(25, 25), DeviceContext::FromRgb(expected.pixel(25, 25)));
+    EXPECT_TRUE(Holds(screen, QSize(60, 60), kField, GlobeFrame(1)))
+        << "the second picture has none of what was drawn on the first";
     screen.Detach();
 }
 
@@ -131,19 +177,27 @@
     CDC onPicture;
     ASSERT_TRUE(onPicture.CreateCompatibleDC(&screen));
     ASSERT_NE(onPicture.SelectObject(&picture), nullptr);
-    EXPECT_EQ(onPicture.GetPixel(49, 49), RGB(0, 0, 0));
+    EXPECT_TRUE(Holds(onPicture, QSize(50, 50), RGB(0, 0, 0)));
     CBitmap frame;
     ASSERT_TRUE(frame.LoadBitmap(IDB_GLOBE_FIRST + 2));
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
     ASSERT_NE(memory.SelectObject(&frame), nullptr);
     ASSERT_TRUE(onPicture.BitBlt(10, 10, 50, 50, &memory, 0, 0, SRCCOPY));
-    const QImage expected = GlobeFrame(2).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onPicture.GetPixel(35, 20), DeviceContext::FromRgb(expected.pixel(25, 10)));
-    EXPECT_EQ(onPicture.GetPixel(9, 9), RGB(0, 0, 0));
+    // The frame from (10, 10) on, cut off at the picture's edge, over black.
+    const QImage loaded = GlobeFrame(2);
+    QImage drawn(50, 50, QImage::Format_RGB32);
+    drawn.fill(qRgb(0, 0, 0));
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 50; ++x)
+            drawn.setPixel(x, y, loaded.pixel(x - 10, y - 10));
+    EXPECT_TRUE(Holds(onPicture, QSize(50, 50), kField, drawn));
     // The frame itself is left as it was loaded, and the field untouched.
-    EXPECT_EQ(memory.GetPixel(25, 10), DeviceContext::FromRgb(expected.pixel(25, 10)));
-    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(Holds(memory, QSize(50, 50), kField, loaded));
+    EXPECT_TRUE(Holds(screen, QSize(60, 60), kField));
+    // The picture goes onto the field as it was drawn, its black border included.
+    EXPECT_TRUE(screen.BitBlt(5, 5, 50, 50, &onPicture, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Holds(screen, QSize(60, 60), kField, drawn, QPoint(5, 5)));
     screen.Detach();
 }
 
